Copying pages between processes gives the destination a private 4,096-byte block even when the source page is a shared read-only copy that nobody has changed. Keep such a page shared if the destination has nothing there or already shows that copy, so processes don't spend memory on duplicates.

For every present source page, `q64_pmemcpy_pages` first asks whether the destination has an owned block or a mapping there. If it has neither, the code calls `malloc(PAGE_SIZE)` and fills the block with `gather_page`. It never asks whether the source page is shared. A page that could stay a pointer to common read-only bytes therefore becomes a private duplicate, which probably also counts towards the destination's memory limit.

`share_page` already provides what is needed: it shows read-only bytes as a page until the process first writes to it, and it marks the page written. I put the decision in a small helper, which runs before the allocating branch and reports whether the page is settled. Simply calling `share_page` for every shared source page would be wrong, because it is meant only for a page with nothing mapped or owned, so an existing destination page would keep its old bytes. The helper therefore returns false when the destination has its own block or any other mapping, and the ordinary copy goes on. If the destination already shows the same pointer, its bytes are already right, so the helper only calls `mark_page_written`; a copy still counts as a write.

Take `from` = 0xF78000 and `to` = 0xF79000, which is page 0xF78, shared in the source and untouched in the destination. The present lines allocate 4,096 bytes and copy the page into them. With the helper, the destination's `page[0xF78]` equals the source's pointer and no block is allocated. If the destination instead has an owned block there, the helper returns false and the bytes are copied as today.

A test should check that `page_is_shared` holds for the destination after the first case, that `page_owned` is null, and that a later `poke_proc` on the destination leaves the source's byte alone. It should also cover a destination that already owns the page. Callers must not assume that a copied page is privately owned; `locate_proc_for_write` already exists for writers, but direct users of the page pointers still have to be checked. The comment on the allocating branch also needs to say that it now handles only pages that cannot stay shared.

@@ -174,6 +174,21 @@
         memset(out + mapped, 0, PAGE_SIZE - mapped);
 }
 
+// Lets dst show the shared copy that src shows at a page, marking the page written: when dst
+// has nothing there yet, or shows that same copy already. False, with nothing changed, when
+// the page's bytes have to be copied instead.
+bool pass_shared_page(const page_table& src, process_record* dst, uint32_t page) {
+    if (!is_shared_page(src, page)) return false;
+    page_table& dt = dst->pages;
+    if (is_shared_page(dt, page) && dt.page[page] == src.page[page]) {
+        mark_page_written(dt, page);
+        return true;
+    }
+    if (page_owned(dt, page) || dt.mapped[page] != 0) return false;
+    share_page(dst, page, src.page[page]);
+    return true;
+}
+
 // The entry of a page in one of the blocked tables, its block allocated if need be.
 template <typename T>
 T** table_entry(T** blocks[], uint32_t page) {
@@ -371,10 +386,11 @@
     for (int64_t i = first; i < end; i++) {
         uint32_t p = (uint32_t)i;
         if (!src_rec->pages.page[p]) continue;
+        if (pass_shared_page(src_rec->pages, dst_rec, p)) continue;
         page_table& dt = dst_rec->pages;
         if (!page_owned(dt, p) && dt.mapped[p] == 0) {
-            // A page the destination has not got yet: filled whole, so it need not be zeroed
-            // first (new processes take their wave tables this way).
+            // A page that cannot stay shared and the destination has not got yet: filled whole,
+            // so it need not be zeroed first (new processes take changed wave tables this way).
             uint8_t* block = (uint8_t*)malloc(PAGE_SIZE);
             if (block && set_page_owned(dt, p, block)) {
                 gather_page(src_rec->pages, p, block);
